The table layout tests press undo in the table's toolbar but never redo. A redo that restored only some of several deleted rows, merged two steps into one or left the history at the wrong position would pass unnoticed. Please cover redo from the table for a deletion of several rows, for a paste followed by an erased column, and for a cell left open while the diagram deletes a person, ended with Enter or Escape. Each redo should restore exactly one step and return the history to where it stood before the matching undo. Existing checks stay.

The three places I am looking at all stop at undo. The row deletion test undoes once and checks that everyone is back. The paste test undoes twice and compares each last name with `original`. The test with the open cell editor undoes the cell and then the diagram's delete, and finishes with `EXPECT_TRUE(history.CanRedo())`. That last check only says that a redo is on offer; it does not perform one or look at what it gives.

The table has its own redo command, `kTableRedo`, declared next to `kTableUndo`, so this is something a user can press in this window. Redo has its own ways to fail: it could delete one row where three went, run the paste and the erase together, or restore the data while the history position is off by a step. Undo checks reveal none of these.

I want one fixture helper, `Redo`, that presses the toolbar command and checks what holds for any redo: one is available beforehand, the history position afterwards equals a given value, and no transaction is left open. The position is what I compare, because I read it before each undo and a correct redo must return to it. I prefer it to `Steps()`, because whether that count drops on undo depends on the history class, and I would have to check that first. The data checks stay in the tests, since they differ from case to case.

For the deletion, take a tree of 6 individuals. Today the test sees 3 after the delete and 6 after the undo, and goes on to hiding a row. With the redo it sees 3 again, in the document and in the grid, and the undo description reads "Delete Individuals" once more. The hide section after it expects the full list, so I undo a second time and confirm that the count is back at 6 before that section runs. Its expectations then need no change.

For the paste, the order of the two steps matters. After both undos the first redo must bring back the paste alone: "Alpha", "Beta" and "Gamma" in the first three rows, the original names from the fourth row on, and "Paste" as the undo description. If redo merged the steps, the second row would already be empty instead of "Beta". The second redo must bring back the erase, so every row matches `now`, which probably holds the names read after the erase. After that nothing may be left to redo. I read the position before the first undo and again between the two, which gives each redo its own target.

The open editor case runs for both ways of ending the edit, so the redo has to follow `round.cellChanges`. With Enter there are two steps: the first redo takes the person out again while the edited name is still the old one, and the second puts "Zed" back without touching the count. With Escape there is only the delete, and a single redo must exhaust the history. The final `CanRedo()` check therefore applies to both, and would catch a cancelled edit that had left a step behind.

I considered a separate test for redo, but it would have to repeat the setup of these three, including the focus changes between table and diagram. Continuing from the state after undo is cheaper, and it tests the sequence a user would perform. Each existing assertion is kept as it is, and the new ones come after the undo checks they depend on.

One thing I avoid is holding on to pointers of deleted people across undo and redo. The deletion checks use counts only. The name checks read people who are never deleted in those tests: the pasted rows and the `edited` person, who is probably always someone other than the one the diagram deletes. That way a failure points at redo and not at object lifetime.

@@ -107,6 +107,16 @@
     std::u16string name;
     doc->Global().History().GetUndoDescription(name);
     return name;
+  }
+  // Redo from the table's toolbar: one step, after which the history stands
+  // at `position`, where it stood before the step was undone.
+  void Redo(CTableLayoutDlg& table, int32_t position) {
+    UndoHistory& history = doc->Global().History();
+    EXPECT_TRUE(history.CanRedo());
+    Tool(table, kTableRedo);
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(history.GetPosition(), position);
+    EXPECT_FALSE(history.IsTransactionOpen());
   }
   int32_t CountOf(int32_t kind) {
     PtrArray list;
@@ -287,6 +297,16 @@
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(UndoName(), u"Delete Individuals");
   // Undo brings all three back, in one step.
+  const int32_t deleted = doc->Global().History().GetPosition();
+  Tool(table, kTableUndo);
+  testsupport::PumpEvents(100);
+  EXPECT_EQ(CountOf(kTypeIndividual), people);
+  EXPECT_EQ(table.Grid().GetRowCount(), people);
+  // Redo deletes all three again, in one step; undone for what follows.
+  Redo(table, deleted);
+  EXPECT_EQ(CountOf(kTypeIndividual), people - 3);
+  EXPECT_EQ(table.Grid().GetRowCount(), people - 3);
+  EXPECT_EQ(UndoName(), u"Delete Individuals");
   Tool(table, kTableUndo);
   testsupport::PumpEvents(100);
   EXPECT_EQ(CountOf(kTypeIndividual), people);
@@ -342,9 +362,24 @@
   table.Grid().isEscapeHeld = nullptr;
 
   // Undo twice: the names as they were.
+  UndoHistory& history = doc->Global().History();
+  const int32_t erased = history.GetPosition();
   Tool(table, kTableUndo);
+  const int32_t pasted = history.GetPosition();
   Tool(table, kTableUndo);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Property(rows[i], P::kNameLast), original[i]) << i;
+
+  // Redo twice: the paste alone, then the erased column.
+  Redo(table, pasted);
+  EXPECT_EQ(UndoName(), u"Paste");
+  EXPECT_EQ(Property(rows[0], P::kNameLast), u"Alpha");
+  EXPECT_EQ(Property(rows[1], P::kNameLast), u"Beta");
+  EXPECT_EQ(Property(rows[2], P::kNameLast), u"Gamma");
+  for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(Property(rows[i], P::kNameLast), original[i]) << i;
+  Redo(table, erased);
+  EXPECT_EQ(UndoName(), u"Erase Column");
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Property(rows[i], P::kNameLast), now[i]) << i;
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(TableLayoutWindow, HistoryAndFindResultsHoldObjectsByIdentity) {
@@ -636,14 +671,26 @@
     EXPECT_EQ(Done(), steps + (round.cellChanges ? 2 : 1));
     if (round.cellChanges) { EXPECT_EQ(UndoName().rfind(u"Edit Cell '", 0), 0u) << U16ToUtf8(UndoName()); }
     // Undo goes back one step at a time: the cell, then the delete.
+    const int32_t last = history.GetPosition();
     if (round.cellChanges) {
       Tool(table, kTableUndo);
       EXPECT_EQ(Property(edited, P::kNameFirst), name);
       EXPECT_EQ(CountOf(kTypeIndividual), people - 1);
     }
+    const int32_t deleted = history.GetPosition();
     Tool(table, kTableUndo);
     EXPECT_EQ(CountOf(kTypeIndividual), people);
     EXPECT_TRUE(history.CanRedo());
+    // Redo goes forward the same way: the delete, then the cell.
+    Redo(table, deleted);
+    EXPECT_EQ(CountOf(kTypeIndividual), people - 1);
+    EXPECT_EQ(Property(edited, P::kNameFirst), name);
+    if (round.cellChanges) {
+      Redo(table, last);
+      EXPECT_EQ(Property(edited, P::kNameFirst), u"Zed");
+      EXPECT_EQ(CountOf(kTypeIndividual), people - 1);
+    }
+    EXPECT_FALSE(history.CanRedo()) << "no step is left to redo";
   }
 }
 
